The vertex model benchmark times `lerpframes` in one situation: two frames, normals, and the 32-byte layout. Models are also drawn while blending from the previous animation, and into the 48-byte layout with tangents, so a slowdown in either path goes unnoticed today. Please time the interpolation when blending, with tangents, and with both together, on the same seeded vertices. After the existing results, print each new time beside the time of the run it extends, with their ratio, and say that these ratios have no target. The existing runs should keep their names and settings.

The interpolation run fills `as.cur` with two neighbouring frames and a fraction of 0.37, then calls `lerpframes` with normals on and tangents off at a stride of `VERTSIZENORMAL`. It never touches `as.prev` or `as.interp`. Since `interp` defaults to 1, which means `cur` alone, the blending case is never reached. The tangent argument is a literal `false`, so that case is not reached either.

Both cases are part of the function's contract. `partanimstate` carries a second pair of frames for the previous animation, and the layouts include `VERTSIZETANGENT`, 48 bytes per vertex. A blended vertex needs four stored frames instead of two, and a tangent adds another array to read. The two probably run through different branches or loops inside `lerpframes`, so the timing of the plain case says little about them.

The combination deserves its own run. Blending with tangents reads the most data per vertex, and it can be slow even when each part alone looks fine. That gives three new runs next to the existing one, covering the four combinations of two switches. I therefore want one timed body with a `blend` and a `tangents` parameter, and four short functions that name the combinations. Copying the body three times would let the frame sequence or the fraction drift apart, and then the ratios would compare different work.

The frame choice moves into `setframes`, which writes into a `partanimstate` that lives outside the timed loop, as it does now. For the plain run this must produce the same values as before. With `frame` at 19, the present lines give `fr1` 19, `fr2` 0 and `t` 0.37, and `setframes` gives the same three values while `interp` stays at its default of 1. The existing run therefore asks `lerpframes` for the same work, with the same flags, buffer and stride.

When blending, the previous pair is taken half the clip away. At `frame` 0 the current pair is 0 and 1 and the previous pair is 10 and 11. At `frame` 19 the current pair is 19 and 0 and the previous pair is 9 and 10. The two pairs never share a frame, because they are ten frames apart in a clip of twenty. If they overlapped, some of the extra reads would hit data that the same call had just loaded, and blending would look cheaper than it is. The fractions are 0.61 for the previous pair and 0.25 for `interp`. They are arbitrary, but none of them is 0 or 1, so no shortcut for an end value can apply.

The animated mesh has no tangents yet. According to the declaration of `lerpframes`, a mesh without tangents skips its tangent bytes, so passing `true` on the present mesh would measure almost nothing new. `buildtangents` is the obvious source, but it works from the frames of the mesh's group, and this mesh is created on its own without one. Making a group only for that would bring in ownership questions that have nothing to do with the timing. Seeded unit vectors are enough here, because the interpolation needs plausible floats and not a correct texture space.

I generate the tangents after all the vertices. `noise` advances one shared seed, so drawing tangent numbers inside the vertex loop would change every vertex after the first. With a separate loop afterwards, the positions and normals keep their present values. Handedness alternates between 1 and -1 by vertex number within the frame, so a given vertex has the same sign in all twenty frames, as a real mesh would normally have.

The wider layout needs a larger destination. The present buffer holds 5,000 times 32, or 160,000 bytes, while the tangent layout needs 5,000 times 48, or 240,000 bytes. Simply enlarging `target()` is tempting, but the `memcpy` comparison is described as copying the same bytes as the 32-byte layout, and its size probably comes from that buffer. A second function, `tangenttarget()`, leaves the first buffer alone. The timed body picks the buffer and the stride from the same `tangents` flag, so the two cannot disagree.

For the comparison I prefer a neighbouring interpolation run to another `memcpy`. The question is what blending or tangents cost on top of the case that already has a target, and the direct ratio answers it. Blending and tangents are each set against `lerpframes`, while the combined run is set against the tangent run, which isolates the cost of blending in the wide layout. As an example, if the plain run took 40 us and the blended one 80 us, the line would show 80.0 us, 40.0 us and a ratio of 2.00. Today that blended figure does not exist at all.

I do not want to invent limits for these ratios. The targets of 4 and 2 in the opening comment belong to the existing comparisons, and nothing in the code suggests a number for the new ones. The printed lines therefore say that there is no target, and the opening comment says so as well. A limit can be chosen once the figures are known on the machines that matter.

A benchmark filter can leave out some runs, and `fastesttime` returns 0 for a name that was not recorded. The smoothing line already guards its division with `plaintime > 0`, and the new printing function does the same for its base time, giving a ratio of 0.00. The new benchmarks are registered after the existing four and use the 200 iterations of the plain interpolation run. Their result lines also follow the existing ones, so anyone reading the current output finds it in the same order.

There is no pass or fail check to write, since the program only reports times. What should be checked by hand is that a full run prints three additional lines with non-zero times, and that a filtered run still finishes without dividing by zero. It is also worth confirming that the names given to `timed` match the names looked up at the end, because a misspelt one would silently show as 0.0 us.

@@ -1,7 +1,9 @@
 // Vertex models on the processor: interpolating two frames of a 5,000-vertex
 // mesh with normals into the 32-byte layout against a memcpy of the same
 // bytes (target at most 4), and smoothed normals of a 60,000-vertex one-frame
-// mesh against plain per-frame normals (target at most 2).
+// mesh against plain per-frame normals (target at most 2). The interpolation
+// is also timed blending from a previous animation, with tangents into the
+// 48-byte layout, and with both; those ratios have no target.
 #include "benchmain.h"
 #include "engine/model/vertmodel.h"
 
@@ -27,6 +29,10 @@
     m.vertexcount = LERPVERTS;
     for(int i = 0; i < LERPVERTS * LERPFRAMES; i++)
         m.vertices.add({ vec3(noise(seed), noise(seed), noise(seed)) * 100, vec3(noise(seed), noise(seed), 1).normalized() });
+    // After all the vertices, whose seeded values do not depend on these. A
+    // vertex keeps its handedness in every frame.
+    for(int i = 0; i < LERPVERTS * LERPFRAMES; i++)
+        m.tangents.add({ vec3(1, noise(seed), noise(seed)).normalized(), ((i % LERPVERTS) & 1) ? -1.0f : 1.0f });
     return m;
 }
 
@@ -57,26 +63,51 @@
     return m;
 }
 
+// The target of the layout with tangents, apart from the one memcpy fills.
+std::vector<uchar> &tangenttarget()
+{
+    static std::vector<uchar> buf(size_t(LERPVERTS) * VERTSIZETANGENT);
+    return buf;
+}
+
 std::vector<uchar> &target()
 {
     static std::vector<uchar> buf(size_t(LERPVERTS) * VERTSIZENORMAL);
     return buf;
 }
 
-void lerp(benchmark::State &state)
+// Two neighbouring frames; with blend also two from half the clip away as
+// the previous animation, so that four different frames are read.
+void setframes(partanimstate &as, int frame, bool blend)
+{
+    as.cur.fr1 = frame % LERPFRAMES;
+    as.cur.fr2 = (frame + 1) % LERPFRAMES;
+    as.cur.t = 0.37f;
+    if(!blend) return;
+    as.prev.fr1 = (frame + LERPFRAMES / 2) % LERPFRAMES;
+    as.prev.fr2 = (frame + LERPFRAMES / 2 + 1) % LERPFRAMES;
+    as.prev.t = 0.61f;
+    as.interp = 0.25f;
+}
+
+void timedlerp(benchmark::State &state, const char *name, bool blend, bool tangents)
 {
     vertmodel::vertmesh &m = animatedmesh();
+    std::vector<uchar> &out = tangents ? tangenttarget() : target();
+    int stride = tangents ? VERTSIZETANGENT : VERTSIZENORMAL;
     partanimstate as;
     int frame = 0;
-    timed(state, "lerpframes", [&] {
-        as.cur.fr1 = frame % LERPFRAMES;
-        as.cur.fr2 = (frame + 1) % LERPFRAMES;
-        as.cur.t = 0.37f;
-        frame++;
-        lerpframes(m, as, true, false, target().data(), VERTSIZENORMAL);
-        benchmark::DoNotOptimize(target().data());
+    timed(state, name, [&] {
+        setframes(as, frame++, blend);
+        lerpframes(m, as, true, tangents, out.data(), stride);
+        benchmark::DoNotOptimize(out.data());
     });
 }
+
+void lerp(benchmark::State &state) { timedlerp(state, "lerpframes", false, false); }
+void lerpblended(benchmark::State &state) { timedlerp(state, "lerpframes blended", true, false); }
+void lerptangents(benchmark::State &state) { timedlerp(state, "lerpframes tangents", false, true); }
+void lerptangentsblended(benchmark::State &state) { timedlerp(state, "lerpframes tangents blended", true, true); }
 
 void copy(benchmark::State &state)
 {
@@ -88,6 +119,14 @@
         memcpy(target().data(), src + size_t(frame++ % LERPFRAMES) * LERPVERTS * sizeof(framevert), target().size());
         benchmark::DoNotOptimize(target().data());
     });
+}
+
+// One result line: an interpolation run against the run it extends.
+void printagainst(const char *name, const char *base)
+{
+    double time = fastesttime(name), basetime = fastesttime(base);
+    printf("%s of %d vertices: %.1f us, %s %.1f us, ratio %.2f (no target)\n",
+           name, LERPVERTS, time * 1e6, base, basetime * 1e6, basetime > 0 ? time / basetime : 0.0);
 }
 
 void smooth(benchmark::State &state)
@@ -107,6 +146,9 @@
 BENCHMARK(copy)->Iterations(200);
 BENCHMARK(smooth)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(plain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(lerpblended)->Iterations(200);
+BENCHMARK(lerptangents)->Iterations(200);
+BENCHMARK(lerptangentsblended)->Iterations(200);
 
 int main(int argc, char **argv)
 {
@@ -117,5 +159,8 @@
            LERPVERTS, lerptime * 1e6, copytime * 1e6, copytime > 0 ? lerptime / copytime : 0.0);
     printf("smoothnormals of %d vertices: %.2f ms, framenormals %.2f ms, ratio %.2f (target at most 2)\n",
            gridmesh().vertexcount, smoothtime * 1e3, plaintime * 1e3, plaintime > 0 ? smoothtime / plaintime : 0.0);
+    printagainst("lerpframes blended", "lerpframes");
+    printagainst("lerpframes tangents", "lerpframes");
+    printagainst("lerpframes tangents blended", "lerpframes tangents");
     return 0;
 }
